In the archive scenes, some companions are treated as if they were not there. On arrival (slot 9), right after the sealed book is put back and at the closing remark (both slot 16), only four or five of the ten companions can answer. A party made up only of the others passes through these three rounds in silence. At the close, the hero even skips his line about going to report, and the same happens when he is alone. All ten companions should be able to answer in these rounds, each in their own voice, and the hero should always announce the report.

The three rounds have the same cause. Each one passes a short, hand-written id list to the pick. On arrival the list is 21, 25, 27, 28 and 31. After the book goes back it is 21, 25, 28 and 31. At the closing remark it is 21, 23, 25, 28 and 31. The kit has ten companions, 21 and 23 to 31, so half or more of them can never be chosen in any one of these rounds.

A missing id matters because nothing stands in for it. The arrival `pickReply` gives no `.otherwise`, as its own comment says. The kit's contract for `Replies` is that an answer without a row and outside the offered list shows the `otherwise` pages, and none when that is empty. A party without any offered companion therefore gets no page from the round.

The closing remark hides the fault in its branch condition. The hero's page "報告に行くか。" sits inside an `else if` that tests `vrkit::listed({23, 25, 28, 31}, last)`. If `last` is neither 21 nor one of those four ids, both branches are skipped. The hero's line does not depend on who replies, so tying it to that list is a logic error and not only a shortage of text.

Take a party whose only companion is 24 as she arrives in the archive. The pick runs over five ids, and 24 is not among them. The answer is then probably 0 or some other value without a row, and `pickReply` shows nothing. With `vrkit::companions()` as the list, 24 can be picked. Her row opens with "うわあ、本の山だね！", followed by six pages shared between her and the hero.

Now take a party whose only companion is 26 at the closing remark. Today `last` matches neither 21 nor the list 23, 25, 28, 31, so the scene goes on to its registers without a word. Under the new branch the hero says "報告に行くか。" and `companionLine` finds the row for 26, so she answers "うん。". If the hero is by himself, the pick gives no companion id. He still says his line, and `companionLine` returns false without showing a page.

For the lists I use `vrkit::companions()` and do not write out ten numbers. The kit already names that list and keeps its order, and its header says that a scene file writes no companion list that the kit names. The header also says that a checker looks for this. Spelling the ids out would break that rule, and the scene could later drift away from the kit's order.

The cheapest fix would be an `.otherwise` page for the hero in each round. That would end the silence, but it would still treat a companion who is present as absent, and that is the actual fault. The `.line` member of `Replies` is another option, since it gives one shared sentence to each listed id without a row. These characters speak very differently, though, so one sentence for all of them would sound wrong beside the existing rows.

So I write a row for each id that lacks one. On arrival those are 23, 24, 26, 29 and 30. After the book goes back they are 23, 24, 26, 27, 29 and 30. At the close, one-line replies for 24, 26, 27, 29 and 30 are enough. The new rows use the same shape as their neighbours: a `.text` for the companion's first page and a `.then` exchange with the hero. I place them in id order among the existing rows, so that a reader can check at a glance that all ten are there.

The wording has to be safe in any party. Each new exchange involves only the picked companion and the hero, so no row makes an absent third character speak. The remarks after the return also stay within what the scene has just done, which is to put the book back on its shelf. None of them tells the player about a gain or a loss, because the parameter page does that.

I leave the arrival round and the round after the return without an `.otherwise`. When no companion is there, silence in those two rounds is reasonable, because the hero has nobody to react to. The closing remark is different, since it carries the hero's announcement that he is going to report. That is why its condition becomes a plain `else`, while 21 keeps her own branch, in which she suggests the report and he agrees.

One consequence reaches mixed parties. With 21 and 24 both present on arrival, only 21 can be chosen today, because 24 is not offered. Afterwards either of them may speak. That is intended, since the round is a random remark from whoever is there, but it makes the lines of the previously offered companions less frequent in larger parties. Their texts do not change.

Several comments would become false and have to follow. The arrival comment speaks of a fixed id list and of five ids. The comment above slot 16 says that up to four companions comment. The closing comment says that the other four ids get the hero's page and that any other value adds no dialogue. Each of them should describe the ten companions and say what the hero does when nobody answers.

The registers are not part of the problem. The closing comment that follows the remark says that register 12324 and progress 2308 are written before `emptyScene`, and this stays after the branch as before. Nothing in the new rows touches a register, an item or the map, so the story state at the end of the scenes does not depend on who speaks.

A test should feed each of the ten ids as the pick's answer in all three rounds and check that a page under that companion's label appears. It should also feed 0. The first two rounds must then show no page, and the closing remark must show exactly the hero's "報告に行くか。". The answer 21 at the close should still give "報告に参りましょう。" and then "そうだな。". If a recorded trace notes the ids offered to the pick, it still has to be checked against the longer lists.

@@ -36,15 +36,31 @@
     playMidi(c, 108, 0);
     mapJump(c, kArchive, 1, 0);
     talk(c, {{hero(), {"ここが地下書庫か。"}}, {hero(), {"すごい数の本だな。"}}, {hero(), {"この中から一冊探すのか……。"}}});
-    // The candidates here are a fixed id list rather than a party helper. Each of the five ids has
-    // its own .then exchange, and no .otherwise is given.
-    vrkit::pickReply(c, {21, 25, 27, 28, 31},
+    // The candidates are all ten companions, and each has a row with its own .then exchange. No
+    // .otherwise is given: the hero by himself goes straight on to the search.
+    vrkit::pickReply(c, vrkit::companions(),
                      {.lines = {{.id = 21,
                                  .text = "教会の書庫より広いです。",
                                  .then = {{hero(), {"そうなのか。"}},
                                           {cast(21), {"聖典の古い写しもあるかもしれません。"}},
                                           {hero(), {"寄り道はなしだぞ。"}},
                                           {cast(21), {"わかっています。"}}}},
+                                {.id = 23,
+                                 .text = "へえ、なかなかの蔵書ね。",
+                                 .then = {{hero(), {"そんなにすごいのか？"}},
+                                          {cast(23), {"これだけ揃った書庫は珍しいわ。"}},
+                                          {hero(), {"楽しそうだな。"}},
+                                          {cast(23), {"べ、別に。仕事で来ただけよ。"}},
+                                          {hero(), {"読みふけるなよ。"}},
+                                          {cast(23), {"わかってるわよ。"}}}},
+                                {.id = 24,
+                                 .text = "うわあ、本の山だね！",
+                                 .then = {{hero(), {"この中の一冊だけが目当てだ。"}},
+                                          {cast(24), {"宝探しみたい！"}},
+                                          {hero(), {"宝にしては埃だらけだけどな。"}},
+                                          {cast(24), {"どっちが先に見つけるか、競争だよ！"}},
+                                          {hero(), {"走るなよ、棚が倒れる。"}},
+                                          {cast(24), {"はーい。"}}}},
                                 {.id = 25,
                                  .text = "本がこんなに……。",
                                  .then = {{hero(), {"ノエラ、本が好きなのか？"}},
@@ -53,6 +69,14 @@
                                           {cast(25), {"残念です。"}},
                                           {cast(25), {"でも、少し見てみたいです。"}},
                                           {hero(), {"後でな。"}}}},
+                                {.id = 26,
+                                 .text = "本ばっかりだね。",
+                                 .then = {{hero(), {"書庫だからな。"}},
+                                          {cast(26), {"食べ物はないの？"}},
+                                          {hero(), {"あるわけないだろ。"}},
+                                          {cast(26), {"カルナ、おなかすいた。"}},
+                                          {hero(), {"見つけたら飯にしよう。"}},
+                                          {cast(26), {"じゃあ、がんばる。"}}}},
                                 {.id = 27,
                                  .text = "古い紙の匂いがします。",
                                  .then = {{hero(), {"カビ臭いだけだろ。"}},
@@ -67,6 +91,21 @@
                                           {cast(28), {"半分くらいはね。"}},
                                           {hero(), {"半分本気かよ。"}},
                                           {cast(28), {"ふふ。"}}}},
+                                {.id = 29,
+                                 .text = "ここ、真っ暗だね。",
+                                 .then = {{hero(), {"怖いのか？"}},
+                                          {cast(29), {"こ、怖くないもん！"}},
+                                          {hero(), {"ならいいけど。"}},
+                                          {cast(29), {"……でも、置いていかないでね。"}},
+                                          {hero(), {"はいはい。"}}}},
+                                {.id = 30,
+                                 .text = "埃っぽいところですわね。",
+                                 .then = {{hero(), {"地下だからな。"}},
+                                          {cast(30), {"服が汚れてしまいますわ。"}},
+                                          {hero(), {"外で待ってるか？"}},
+                                          {cast(30), {"いいえ、お供しますわ。"}},
+                                          {hero(), {"助かるよ。"}},
+                                          {cast(30), {"早く見つけてくださいませ。"}}}},
                                 {.id = 31,
                                  .text = "……息が詰まりそうだ。",
                                  .then = {{cast(31), {"早く終わらせよう。"}},
@@ -232,7 +271,7 @@
     return destinationScene11000(c);
 }
 
-// Slot 16 puts the sealed book back and lets up to four companions comment. It adds an exchange
+// Slot 16 puts the sealed book back and lets one of the ten companions comment. It adds an exchange
 // when character 23 is in the party and ends with one last remark before writing progress 2308.
 int c2scene23_16(VrScenario* c)
 {
@@ -245,17 +284,51 @@
     // This removes the one copy added by addItem in slot 10, after the page announcing the return
     // has already shown.
     subItem(c, kSealedBook, 1);
-    vrkit::pickReply(c, {21, 25, 28, 31},
+    // All ten companions are offered and each has a row. The hero by himself says nothing here.
+    vrkit::pickReply(c, vrkit::companions(),
                      {.lines = {{.id = 21,
                                  .text = "おかしな仕事でしたね。",
                                  .then = {{hero(), {"持ち出して、また戻すなんてな。"}},
                                           {cast(21), {"でも、誰も傷つきませんでした。"}},
                                           {hero(), {"そうだな。"}}}},
+                                {.id = 23,
+                                 .text = "もう戻しちゃうの？",
+                                 .then = {{hero(), {"読みたかったのか？"}},
+                                          {cast(23), {"少しだけね。"}},
+                                          {hero(), {"封印された本だぞ。"}},
+                                          {cast(23), {"だから気になるんじゃない。"}},
+                                          {hero(), {"やめとけ。"}},
+                                          {cast(23), {"……他の棚を見てくるわ。"}},
+                                          {hero(), {"すぐ戻れよ。"}}}},
+                                {.id = 24,
+                                 .text = "これでおしまいだね！",
+                                 .then = {{hero(), {"ああ、元通りだ。"}},
+                                          {cast(24), {"見つけるのは大変だったのにね。"}},
+                                          {hero(), {"戻すのは一瞬だな。"}},
+                                          {cast(24), {"でも、楽しかったよ。"}},
+                                          {hero(), {"俺は当分、本は見たくない。"}},
+                                          {cast(24), {"あはは。"}}}},
                                 {.id = 25,
                                  .text = "読むだけだったんですね。",
                                  .then = {{hero(), {"みたいだな。"}},
                                           {cast(25), {"不思議な方でした。"}},
                                           {hero(), {"魔術師ってのは変わり者が多い。"}}}},
+                                {.id = 26,
+                                 .text = "もう帰れる？",
+                                 .then = {{hero(), {"ああ、戻したからな。"}},
+                                          {cast(26), {"やった。"}},
+                                          {hero(), {"報告が先だぞ。"}},
+                                          {cast(26), {"じゃあ、その後でごはん。"}},
+                                          {hero(), {"わかった、わかった。"}},
+                                          {cast(26), {"約束だよ。"}}}},
+                                {.id = 27,
+                                 .text = "本も、元の場所が落ち着くでしょう。",
+                                 .then = {{hero(), {"本に気持ちがあるのか？"}},
+                                          {cast(27), {"古いものには、宿ることもあります。"}},
+                                          {hero(), {"そういうものか。"}},
+                                          {cast(27), {"ええ、きっと。"}},
+                                          {hero(), {"なら、もう起こさないでおこう。"}},
+                                          {cast(27), {"はい。"}}}},
                                 {.id = 28,
                                  .text = "返すくらいなら、売っちゃえばいいのに。",
                                  .then = {{hero(), {"ティセ……。"}},
@@ -263,6 +336,22 @@
                                           {hero(), {"目が本気だったぞ。"}},
                                           {cast(28), {"気のせいよ。"}},
                                           {hero(), {"……。"}}}},
+                                {.id = 29,
+                                 .text = "戻しちゃっていいの？",
+                                 .then = {{hero(), {"そう頼まれたからな。"}},
+                                          {cast(29), {"せっかく見つけたのに。"}},
+                                          {hero(), {"仕事は仕事だ。"}},
+                                          {cast(29), {"ちぇっ。"}},
+                                          {hero(), {"拗ねるなよ。"}},
+                                          {cast(29), {"拗ねてないもん。"}}}},
+                                {.id = 30,
+                                 .text = "手間のかかるお仕事でしたわね。",
+                                 .then = {{hero(), {"まったくだ。"}},
+                                          {cast(30), {"借りた物を返すのは、当然ですけれど。"}},
+                                          {hero(), {"借りたって言うのか、あれ。"}},
+                                          {cast(30), {"返せば同じことですわ。"}},
+                                          {hero(), {"……そうかな。"}},
+                                          {cast(30), {"そうですわ。"}}}},
                                 {.id = 31,
                                  .text = "……妙な仕事だった。",
                                  .then = {{hero(), {"ああ。"}},
@@ -305,14 +394,22 @@
                  {cast(23), {"約束よ。"}},
                  {hero(), {"約束する。"}}});
     }
-    // 21 gets her own two-line exchange. The other four ids get the hero's page followed by
-    // companionLine with the matching reply. Any other value from pick adds no dialogue.
-    const int last = pick(c, {21, 23, 25, 28, 31});
+    // 21 gets her own two-line exchange. Any other answer gets the hero's page, and companionLine
+    // adds the reply of the picked companion. The hero by himself says his line and nobody replies.
+    const int last = pick(c, vrkit::companions());
     if (last == 21) {
         talk(c, {{cast(21), {"報告に参りましょう。"}}, {hero(), {"そうだな。"}}});
-    } else if (vrkit::listed({23, 25, 28, 31}, last)) {
+    } else {
         page(c, hero(), {"報告に行くか。"});
-        vrkit::companionLine(c, last, {{23, "そうね。"}, {25, "はい。"}, {28, "報酬、報酬。"}, {31, "……ああ。"}});
+        vrkit::companionLine(c, last, {{23, "そうね。"},
+                                       {24, "はーい！"},
+                                       {25, "はい。"},
+                                       {26, "うん。"},
+                                       {27, "はい、参りましょう。"},
+                                       {28, "報酬、報酬。"},
+                                       {29, "うん、行こう行こう！"},
+                                       {30, "ええ、そうしましょう。"},
+                                       {31, "……ああ。"}});
     }
     // Register 12324 and progress 2308 are written before emptyScene. The slot returns the value
     // of destinationScene11000.
